When a response has the content coding "gzip" but its body is really a zlib stream, inflateBody treats bytes left after that stream as the start of another member. Two zlib streams come back joined as if they were one playlist, and stray bytes are blamed on a header instead of on trailing data. Joining is meant for gzip members only. Data after a zlib stream should give the existing "data after the end of the compressed stream" error, and a zlib stream after a gzip member should be refused as an incorrect header. Single zlib bodies and concatenated gzip members must keep working.

The contract of inflateBody is narrow. For the coding "gzip" it accepts gzip data, several concatenated gzip members, and zlib data from servers that mislabel it. It does not promise to join zlib streams. The comment at the end-of-stream check probably has the same intent, because the error built there is about data after the end of the compressed stream. The code does not keep that rule for a mislabelled body.

The cause is what wrapping means inside inflateAll. For "gzip", inflateBody passes Wrapping::Auto, which becomes 15 + 32, so zlib itself detects whether the header is gzip or zlib. inflateAll never learns which one zlib found. When a stream ends and input is left, the test is wrapping != Wrapping::Auto, which asks what the caller allowed and not what the stream was. A zlib stream under "gzip" therefore passes as a gzip member, and the code calls inflateReset and carries on.

Take a body labelled "gzip" that holds the zlib stream of "A" followed by the zlib stream of "B". Today the first stream ends with input left, wrapping is Auto, so the error branch is skipped. The stream is reset with automatic detection still on, the second zlib header is accepted, and the result is "AB". The same bytes labelled "deflate" arrive as Wrapping::Zlib and get the trailing-data error. The label alone decides whether identical bytes are corrupt, and the lenient answer is the one nobody promised.

The second example is the zlib stream of "A" followed by a single newline byte, again labelled "gzip". Today the newline is taken as the start of another header, which needs two bytes, so the body is probably reported as truncated. That points in the wrong direction, because the body has too much data and not too little. The interface passes an error string to inflateBody when it loads a playlist, so the wrong reason can probably reach the user.

I want the wrapping to name exactly one format before inflateAll starts. Auto becomes Gzip with 15 + 16, which makes zlib accept a gzip header only. inflateBody then chooses between Gzip and Zlib for a "gzip" response by looking at the first two bytes. With that, the existing check only has to compare against Wrapping::Gzip, and it finally asks the right question. Both examples then run as Wrapping::Zlib and end in "data after the end of the compressed stream".

Looking at two bytes is enough, because the two formats cannot be confused. A gzip member starts with 1F 8B. In a zlib header the low four bits of the first byte give the compression method, which is 8 for deflate, while the low four bits of 1F are 15. So no valid zlib stream is taken for gzip, and no valid gzip member is sent down the zlib path. The bytes have to be compared as unsigned values, since 0x8B is negative in a signed char.

I considered leaving detection to zlib and asking afterwards through inflateGetHeader, which marks a stream that has no gzip header. That needs a gz_header structure that outlives the calls, and it has to be registered again after each inflateReset. It is more state for a fact that the first two bytes already give. Keeping Auto and adding a local boolean next to it would also work for the first stream, but automatic detection would stay on for later members.

That last point matters for the mixed case. Today a gzip member followed by a zlib stream is also joined, because the reset keeps the Auto settings. With 15 + 16 the reset keeps a gzip-only setting, so the zlib header of the second stream is refused by zlib with "incorrect header check". I leave that wording to zlib and do not use the trailing-data message, because after a gzip member another member is legitimate and the fault really is in its header. The same reason now covers other leftovers of two or more bytes that do not start with 1F 8B, such as two zero bytes, which automatic detection would have called an unknown compression method.

Bodies that work today and are within the contract keep their results. One gzip member decodes as before, and the gzip members of "A" and "B" back to back still give "AB", since Wrapping::Gzip reaches the reset. A lone zlib stream labelled "gzip" goes through Wrapping::Zlib and finishes with no input left. A body that is neither format also goes to Wrapping::Zlib, where zlib applies the same zlib header checks that it falls back to under automatic detection, so the reason should not differ.

Very short bodies need a look, because the new check reads two bytes. An empty body returns before the wrapping is chosen. A one-byte body, even a lone 1F, fails the size test and takes the zlib path, where a header also needs two bytes, so it is still incomplete input.

The "deflate" path stays apart. It still begins with Wrapping::Zlib, and the raw retry is still guarded by deflate and failedAtStart, so a mislabelled "gzip" body does not gain a raw attempt. The enum sits with its users in this file and the signature of inflateBody does not move, so the callers, including the benchmark and the fuzz target, need no change. The comments that describe automatic detection do have to follow, as does the summary at the top, which says that the wrapping comes from the content coding alone.

Tests should pin the coding "gzip" with two zlib streams, and with one zlib stream plus one stray byte, both giving nullopt and the trailing-data text. A gzip member followed by a zlib stream should give nullopt with the header reason. Next to these belong the cases that must survive: a lone zlib stream, a lone gzip member, and two gzip members joined in order. A one-byte body of 1F is worth adding, because it sits exactly on the size test.

@@ -2,8 +2,9 @@
  * Inflates HTTP response bodies with zlib and decodes playlist text. inflateAll runs one zlib
  * stream over the whole input, writing through a 64 KiB output buffer, and tells apart truncation,
  * trailing data and a header that failed before any output. inflateBody picks the wrapping from
- * the content coding. For "deflate" it retries as raw data only when the zlib attempt failed at
- * the very start. decodePlaylistBody picks the codec by comparing the address exactly.
+ * the content coding and, for "gzip", from the first two bytes of the body, so that only gzip
+ * members are ever joined. For "deflate" it retries as raw data only when the zlib attempt failed
+ * at the very start. decodePlaylistBody picks the codec by comparing the address exactly.
  */
 #include "BodyDecoder.h"
 
@@ -15,15 +16,18 @@
 
 namespace {
 
-enum class Wrapping { Auto, Zlib, Raw };
+// How the compressed data is wrapped. Each value names exactly one format, so inflateAll can tell
+// from it whether more data may follow the first stream: another gzip member may follow a gzip
+// member, but nothing may follow a zlib or raw stream.
+enum class Wrapping { Gzip, Zlib, Raw };
 
-// Base 15 is zlib's largest window. Adding 32 lets zlib detect a gzip or zlib header, and a
+// Base 15 is zlib's largest window. Adding 16 makes zlib accept a gzip header and no other, and a
 // negative value means raw deflate with no header or check value.
 int windowBits(Wrapping wrapping)
 {
     switch (wrapping) {
-    case Wrapping::Auto:
-        return 15 + 32; // gzip or zlib header, told apart by zlib
+    case Wrapping::Gzip:
+        return 15 + 16; // gzip header only, also for the members after the first
     case Wrapping::Zlib:
         return 15;
     case Wrapping::Raw:
@@ -42,6 +46,17 @@
 {
     const char *text = stream.msg ? stream.msg : zError(code);
     return QStringLiteral("The response could not be decompressed: %1").arg(QString::fromLatin1(text));
+}
+
+// Tells the wrapping of a body sent with the coding "gzip", which some servers also put on zlib
+// data. A gzip member starts with the bytes 1F 8B. A zlib header never does, because the low four
+// bits of its first byte are 8, the number of the deflate method. Anything that is neither is
+// left for zlib to refuse as a zlib header.
+Wrapping gzipBodyWrapping(const QByteArray &body)
+{
+    const bool gzipMagic = body.size() >= 2 && static_cast<unsigned char>(body.at(0)) == 0x1F
+        && static_cast<unsigned char>(body.at(1)) == 0x8B;
+    return gzipMagic ? Wrapping::Gzip : Wrapping::Zlib;
 }
 
 InflateResult inflateAll(const QByteArray &input, Wrapping wrapping)
@@ -80,14 +95,15 @@
             // raw stream is not ours to guess about.
             if (stream.avail_in == 0 && remaining == 0)
                 break;
-            if (wrapping != Wrapping::Auto) {
+            if (wrapping != Wrapping::Gzip) {
                 result.error = QStringLiteral("The response could not be decompressed: data after the end of "
                                               "the compressed stream");
                 inflateEnd(&stream);
                 return result;
             }
             // For gzip, input left after one member starts a fresh stream with the same settings,
-            // and the members' output is joined.
+            // and the members' output is joined. The settings allow a gzip header only, so a zlib
+            // stream after a gzip member is refused by zlib as an incorrect header.
             inflateReset(&stream);
             continue;
         }
@@ -124,7 +140,10 @@
     if ((!gzip && !deflate) || body.isEmpty())
         return body;
 
-    InflateResult result = inflateAll(body, gzip ? Wrapping::Auto : Wrapping::Zlib);
+    // The wrapping is settled before inflating, so that zlib data sent as "gzip" follows the same
+    // rule on trailing data as zlib data sent as "deflate".
+    const Wrapping wrapping = gzip ? gzipBodyWrapping(body) : Wrapping::Zlib;
+    InflateResult result = inflateAll(body, wrapping);
     // If the raw attempt also fails, the reason reported is the one from the zlib attempt.
     if (!result.data && deflate && result.failedAtStart) {
         InflateResult raw = inflateAll(body, Wrapping::Raw);
